TFileStream treats interrupted and unfinished system calls inconsistently. Reading and writing carry on after a signal, but opening or creating a file fails with EFOpenError or EFCreateError if a signal arrives while the system is still opening it, although nothing is wrong with the file. Writing also loops forever if the system keeps accepting zero bytes without reporting an error.

An interrupted open or create should simply carry on. A write that stops making progress should raise EWriteError with the existing "Stream write error" text. Results of reads, and errors the system does report, must stay as they are.

The rule for interrupted system calls is written out separately in TFileStream::Read and TFileStream::Write, and it is missing where the constructor opens the file. Read and Write both test errno for EINTR and go round their loop again. The two calls to ::open test only whether FHandle is negative, and then throw with whatever errno holds. The comment at the top says that TFileStream retries calls interrupted by EINTR, so the constructor does not do what the file promises.

The consequence is a misleading failure. ::open can block, for example on a FIFO that has no peer yet or on a slow device, and a signal whose handler is installed without SA_RESTART then makes it return -1 with EINTR. With fmOpenRead, the caller gets EFOpenError, whose text consists of the path and the system's message for an interrupted call. The file may be perfectly readable, and a second attempt would probably succeed. With fmCreate the same thing happens through EFCreateError.

The write loop has a different weakness. It handles a negative result, and otherwise adds n to done and continues. If ::write returns 0 for a non-zero request, done does not move, the condition done < count stays true, and the same call is made again. Nothing in the loop ends that. A regular file on a healthy disk should not behave this way, but a descriptor can refer to something other than a regular file, and a hang is the worst way to report the problem.

Both problems come from the same question: what to do when one system call has not finished the job. I want that answered in one place, so I plan a small set of file-local helpers. RetryInterrupted repeats a call while it fails with EINTR, OpenDescriptor applies it to ::open, and TransferAll moves a number of bytes through repeated calls. The constructor, Read and Write then keep only the decisions that are really theirs.

The smaller alternative is to put a do-while loop around each ::open. That would cure the symptom, but it would leave four copies of the EINTR test, and the loops in Read and Write would still differ in how they treat zero. Since those loops are almost identical already, sharing them is a fair trade. The helpers go into an unnamed namespace, so the class declaration does not change and no other file has to know about them.

TransferAll has to serve two callers with different ideas about errors. Read stops quietly on an error and returns what it has, whereas Write throws with the system's reason. I therefore let the helper return both the number of bytes moved and the errno value, with 0 meaning that no call failed. Read takes only the byte count. Write looks at the error first. Throwing inside the helper would force one policy on both, or need a flag to turn it off.

For reads, the results stay the same. Suppose a caller asks for 10 bytes, and the successive ::read calls give 4, then -1 with EINTR, then 3, then 0. Today done goes from 0 to 4, the interrupted call is repeated, done becomes 7, and the zero ends the loop, so Read returns 7. In the new form RetryInterrupted absorbs the interrupted call, TransferAll stops at the zero, and Read again returns 7. If the last call fails with EIO instead of returning 0, both forms return 7 as well.

For writes, suppose 10 bytes are requested, the first ::write takes 6 and every later one returns 0. At present done stays at 6 and the loop never ends. In the new form TransferAll stops with done at 6 and error at 0. Write sees that 6 is less than 10 and throws EWriteError. If the second call fails with ENOSPC instead, the exception is built from FFileName and ENOSPC, as it is now.

I considered returning the short count 6 from Write and letting WriteBuffer raise the exception. That would be enough for code that goes through WriteBuffer, as the HTTP download does when it stores the body. However, the declaration of TStream says that fewer bytes than asked for are moved only at the end of the stream when reading. A caller of Write that relies on this would lose 4 bytes without noticing, so Write itself should throw.

The text for that case needs care, because there is no errno to pass on. Inventing EIO or ENOSPC would make the message claim a reason that the system never gave. WriteBuffer already has "Stream write error" for exactly this situation, so I reuse it and keep the text in one constant, SWriteError. The comment in WriteBuffer also has to be adjusted. A TFileStream now throws before a short count can reach that check, so the check is there for other streams.

Repeating ::open with the creation flags is safe. They are O_RDWR, O_CREAT and O_TRUNC, without O_EXCL, so a second attempt does not fail because a first one might already have created the file. Truncating twice also leaves the same empty file. OpenDescriptor adds O_CLOEXEC itself, since both present calls pass it. The permissions argument defaults to 0 for the call that opens an existing file, where the system ignores it because O_CREAT is absent.

The order of errno accesses matters. RetryInterrupted makes no other call between the system call and its test, and it returns the failing result with errno untouched. The constructor can therefore go on reading errno right after OpenDescriptor returns, and TransferAll copies it at once into its result. A count of zero or less never enters the loop. Write then compares 0 with that count, finds nothing missing and returns 0, as today. A stream constructed with descriptor -1, as the replacement stream does, still gets the exception for a bad descriptor when a positive count is written.

There is one change in behaviour that I accept knowingly. After this, a signal no longer breaks a blocked open by making it fail, so a program that relied on that would keep waiting. Reads and writes already behave that way, and the comment at the top promises it for the class. I limit the retry to opening, reading and writing, and I do not extend it to closing. Repeating a close after EINTR can hit a descriptor number that another thread has just received. The top comment should name the calls that are retried instead of speaking of calls in general.

A test for the open can use a FIFO and a signal handler installed without SA_RESTART. One thread opens the FIFO with fmOpenRead, receives the signal while it is blocked, and must end up with a usable stream once a writer appears. Further checks should pin a read that ends at the end of the file with the shorter count, and a write to a read-only stream that still raises EWriteError with the file name. The write that returns 0 is harder to provoke with an ordinary file, so that branch probably needs a substitute for ::write or a careful review.

@@ -1,8 +1,9 @@
 /*
  * Implements the byte streams. TStream builds Size and WriteBuffer on the three virtual calls.
  * TMemoryStream keeps its bytes in a string with a position that may lie past the end. TFileStream
- * works on a POSIX descriptor, retries calls interrupted by EINTR and turns open and write
- * failures into exceptions.
+ * works on a POSIX descriptor and turns open and write failures into exceptions. Its open, read
+ * and write calls go through the helpers below, which repeat a call interrupted by EINTR and
+ * carry on after a partial transfer.
  */
 #include "platform/vcl/core/streams.h"
 
@@ -17,6 +18,53 @@
 
 namespace vcl {
 
+namespace {
+
+// The text for bytes that were not taken although the system gave no reason.
+constexpr char SWriteError[] = "Stream write error";
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned as it
+// is; when it is negative, errno still holds the reason.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The new descriptor, or -1 with the reason in errno. The permissions count only with O_CREAT.
+int OpenDescriptor(const std::string& fileName, int flags, mode_t permissions = 0) {
+    return RetryInterrupted(
+        [&] { return ::open(fileName.c_str(), flags | O_CLOEXEC, permissions); });
+}
+
+// What TransferAll achieved: the bytes moved, and the errno value that stopped it or 0.
+struct TTransfer {
+    std::int64_t done;
+    int error;
+};
+
+// Calls step(done, left) until `count` bytes are moved, because read and write may move fewer
+// bytes than asked. A step that moves nothing ends the transfer without an error.
+template <typename Step>
+TTransfer TransferAll(std::int64_t count, Step step) {
+    std::int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = RetryInterrupted(
+            [&] { return step(done, static_cast<std::size_t>(count - done)); });
+        if (n < 0)
+            return {done, errno};
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return {done, 0};
+}
+
+} // namespace
+
 // ---- TStream ----
 
 std::int64_t TStream::Size() {
@@ -29,10 +77,10 @@
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-    // Zero or negative counts do nothing. TFileStream::Write already throws on a system error, so
-    // this catches only short counts.
+    // Zero or negative counts do nothing. TFileStream::Write throws by itself when bytes are left
+    // over, so this catches only short counts of other streams.
     if (count > 0 && Write(buffer, count) != count)
-        throw EWriteError("Stream write error");
+        throw EWriteError(SWriteError);
 }
 
 // ---- TMemoryStream ----
@@ -80,7 +128,7 @@
 TFileStream::TFileStream(const std::string& fileName, unsigned mode) : FFileName(fileName) {
     // fmCreate must match exactly; the 0666 permissions are reduced by the process umask.
     if (mode == fmCreate) {
-        FHandle = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        FHandle = OpenDescriptor(fileName, O_RDWR | O_CREAT | O_TRUNC, 0666);
         if (FHandle < 0)
             throw EFCreateError::ForFile(fileName, errno);
         return;
@@ -89,7 +137,7 @@
     const int access = (mode & 3) == fmOpenWrite       ? O_WRONLY
                        : (mode & 3) == fmOpenReadWrite ? O_RDWR
                                                        : O_RDONLY;
-    FHandle = ::open(fileName.c_str(), access | O_CLOEXEC);
+    FHandle = OpenDescriptor(fileName, access);
     if (FHandle < 0)
         throw EFOpenError::ForFile(fileName, errno);
     struct stat st {};
@@ -112,35 +160,26 @@
 }
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
-    std::int64_t done = 0;
-    // Loops because read may return fewer bytes than asked. End of file or an error other than
-    // EINTR stops quietly with the bytes read so far.
-    while (done < count) {
-        const ssize_t n = ::read(FHandle, static_cast<char*>(buffer) + done,
-                                 static_cast<std::size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
+    char* const bytes = static_cast<char*>(buffer);
+    const TTransfer result = TransferAll(count, [&](std::int64_t done, std::size_t left) {
+        return ::read(FHandle, bytes + done, left);
+    });
+    // End of file or an error stops quietly with the bytes read so far.
+    return result.done;
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
-    std::int64_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(FHandle, static_cast<const char*>(buffer) + done,
-                                  static_cast<std::size_t>(count - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // The system's reason (a full disk, a closed handle) says more than a short count.
-            throw EWriteError::ForFile(FFileName, errno);
-        }
-        done += n;
-    }
-    return done;
+    const char* const bytes = static_cast<const char*>(buffer);
+    const TTransfer result = TransferAll(count, [&](std::int64_t done, std::size_t left) {
+        return ::write(FHandle, bytes + done, left);
+    });
+    // The system's reason (a full disk, a closed handle) says more than a short count.
+    if (result.error != 0)
+        throw EWriteError::ForFile(FFileName, result.error);
+    // The system took no more bytes but gave no reason; trying again could go on forever.
+    if (result.done < count)
+        throw EWriteError(SWriteError);
+    return result.done;
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
